The logging context tests leave out several places where the rules for choosing a logger meet. Nothing checks a QObject subclass that has no Q_OBJECT, or a class with Q_OBJECT below such a subclass. Subclasses of a class with a fixed logger name are missing too, both with and without a name of their own. So is a member function that names another logger for one block. Please cover these cases by the logger name that arrives in the log file, so that a change in the context macros or the name lookup shows up as a failed test.

The classes in namespace Tests show the basic rules one at a time. Base carries ZK_LOG_CONTEXT and logs through report(), Derived adds Q_OBJECT and inherits that function, and Plain names its logger "PlainHelper" through ZK_NAMED_LOG_CONTEXT. What I miss are the combinations: what a statement does when a subclass leaves something out, or when two sources of a logger name apply at the same place.

The clearest gap is already written down as a comment. Above Derived, the file says that without Q_OBJECT the class name found through the meta-object would still be Tests::Base. That is a claim about behaviour, but no QObject class among these lacks the macro, so the claim rests on the comment alone. I want a class that leaves Q_OBJECT out on purpose, so that the sentence has a check behind it.

The expected name follows from how the context works. ObjectLogContext takes its logger name from the class name in the owner's meta-object. A class without Q_OBJECT does not override metaObject(), so it answers with the one from its nearest base that has the macro. For an Unmarked object that logs "from unmarked", the record must therefore carry Tests::Base. This may look like a defect to someone who reads the log, which is one more reason to state it as the known result.

One step further down, the name should become specific again. BelowUnmarked derives from Unmarked and has Q_OBJECT, so its own metaObject() is the one that a virtual call reaches. Its message "from below unmarked" must arrive under Tests::BelowUnmarked. Testing both in one function makes the contrast plain: the gap in the chain affects the class that has the gap, not the classes after it. moc accepts this chain, because the static meta-object of Unmarked is simply the one inherited from Base.

Classes with a fixed name follow a different rule, and inheritance shows the difference. ZK_NAMED_LOG_CONTEXT declares a non-virtual zkLogger() and a private context member in the class where it stands. DerivedPlain adds nothing, so its inherited report() still uses the context in Plain and the logger is PlainHelper. There is no meta-object here that could turn the name into that of the subclass.

The more surprising case is a subclass that uses the macro again. RenamedPlain then has two contexts, its own and the one inside its Plain part. Because zkLogger() is not virtual, the place where a statement is written decides which context it uses. With "from renamed plain, inherited" passed to report(), the record goes to PlainHelper. With "from renamed plain, own" passed to reportOwn(), it goes to RenamedHelper. Someone who expects the second macro to redirect the inherited statements as well would be wrong, and a test is a good place to say so.

The third combination is LOG_USE_LOGGER inside a member function. The macro declares a local variable called zkLogger, and the statement macros simply call zkLogger(). Inside a class with a context, that local variable hides the member function of the same name, as far as its scope reaches. The macro's own description promises the logger for the enclosing function or the rest of the block, so the return to the object's logger after the block deserves a check as much as the switch inside it.

For that I give Base a function that logs before, inside and after an inner block, and I call it on a Derived object rather than on a Base object. The three records should then read Tests::Derived, BaseBlock and Tests::Derived. Using Derived makes the check sharper, because it also shows that the statement after the block goes back to the logger of the object's real class, and not to the name of the class in which the function is written.

I considered calling logContext().logger() and comparing names directly, which avoids the file. That would miss the point for two of these cases. The block logger never passes through the context at all, and the difference between report() and reportOwn() comes from the name lookup at the statement. Reading the record back through loggerOf() follows the path that a real statement takes, and it reports the number of records if a message is missing or appears twice.

That lookup by text places one demand on the new cases. The comment at the top says that message texts must not repeat, so each message needs a wording of its own. The tests probably already use a text for a plain Derived object, so I use "from derived plain" for the subclass of Plain and "before the block" and its companions for the block case. The lookup compares whole messages, so a shared beginning such as "from renamed plain" does no harm.

I leave out one neighbouring question, namely what happens when a base class constructor logs before the derived part exists. The context keeps the meta-object for which it last found a logger, which suggests that the name is looked up again later, but that is an inference and still has to be checked in its implementation. A test should expect what is certain, and the cases here follow from the macros, from ordinary C++ lookup and from the documented use of the meta-object.

The rest is small. The opening comment lists the situations that the tests cover, so it has to mention subclasses and the block. The new functions go before ndcText(), because the same comment calls the test of the context's text the last one, and that should stay true. No existing check needs to change: the additional function in Base is called by the new block test alone, and the new classes stand beside Derived and Plain without altering either.

@@ -1,8 +1,9 @@
 /*
  * Checks which logger a statement goes to when it is logged from a QObject, from a class with a
- * fixed logger name and from a free function. Each test logs a message, finds its record in the
- * log file by that text and compares the logger name, so message texts must not repeat. The last
- * test covers the text that an object's context holds.
+ * fixed logger name, from a subclass of either, from a block that names its own logger and from a
+ * free function. Each test logs a message, finds its record in the log file by that text and
+ * compares the logger name, so message texts must not repeat. The last test covers the text that
+ * an object's context holds.
  */
 #include "shared/logging/ObjectLogContext.h"
 
@@ -20,6 +21,17 @@
     ZK_LOG_CONTEXT
 public:
     void report(const QString& text) const { LOG_INFO("%1", text); }
+
+    // The logger named in the inner block hides the object's own up to the end of that block.
+    void reportAroundBlock(const QString& before, const QString& inside, const QString& after) const
+    {
+        LOG_INFO("%1", before);
+        {
+            LOG_USE_LOGGER("BaseBlock");
+            LOG_INFO("%1", inside);
+        }
+        LOG_INFO("%1", after);
+    }
 };
 
 // Q_OBJECT gives the class a meta-object of its own. Without it, the class name found through the
@@ -29,12 +41,37 @@
     Q_OBJECT
 };
 
+// Left without Q_OBJECT on purpose, so its objects answer with the meta-object of Tests::Base.
+class Unmarked : public Base
+{
+};
+
+// Has a meta-object of its own again, although the class between it and Base has none.
+class BelowUnmarked : public Unmarked
+{
+    Q_OBJECT
+};
+
 // A class that is no QObject names its logger itself.
 class Plain
 {
     ZK_NAMED_LOG_CONTEXT("PlainHelper")
 public:
     void report(const QString& text) const { LOG_INFO("%1", text); }
+};
+
+// Adds no context, so its objects keep the logger name of Plain.
+class DerivedPlain : public Plain
+{
+};
+
+// Names a logger of its own, which applies to the statements written in this class. The inherited
+// report() is written in Plain and keeps the name given there.
+class RenamedPlain : public Plain
+{
+    ZK_NAMED_LOG_CONTEXT("RenamedHelper")
+public:
+    void reportOwn(const QString& text) const { LOG_INFO("%1", text); }
 };
 
 }
@@ -68,6 +105,9 @@
     void classLoggerIsMostDerivedClass();
     void namedContext();
     void freeFunctionLogger();
+    void subclassWithoutMetaObject();
+    void subclassOfNamedContext();
+    void blockLoggerInsideMember();
     void ndcText();
 };
 
@@ -108,6 +148,43 @@
 {
     freeFunctionReport(QStringLiteral("from a free function"));
     QCOMPARE(loggerOf(QStringLiteral("from a free function")), QStringLiteral("FreeFunctions"));
+}
+
+void tst_ObjectLogContext::subclassWithoutMetaObject()
+{
+    const Tests::Unmarked unmarked;
+    const Tests::BelowUnmarked belowUnmarked;
+    unmarked.report(QStringLiteral("from unmarked"));
+    belowUnmarked.report(QStringLiteral("from below unmarked"));
+
+    QCOMPARE(loggerOf(QStringLiteral("from unmarked")), QStringLiteral("Tests::Base"));
+    QCOMPARE(loggerOf(QStringLiteral("from below unmarked")), QStringLiteral("Tests::BelowUnmarked"));
+}
+
+void tst_ObjectLogContext::subclassOfNamedContext()
+{
+    const Tests::DerivedPlain derived;
+    const Tests::RenamedPlain renamed;
+    derived.report(QStringLiteral("from derived plain"));
+    renamed.report(QStringLiteral("from renamed plain, inherited"));
+    renamed.reportOwn(QStringLiteral("from renamed plain, own"));
+
+    QCOMPARE(loggerOf(QStringLiteral("from derived plain")), QStringLiteral("PlainHelper"));
+    QCOMPARE(loggerOf(QStringLiteral("from renamed plain, inherited")), QStringLiteral("PlainHelper"));
+    QCOMPARE(loggerOf(QStringLiteral("from renamed plain, own")), QStringLiteral("RenamedHelper"));
+}
+
+void tst_ObjectLogContext::blockLoggerInsideMember()
+{
+    // A derived object, so that the name after the block is seen to come from the object again.
+    const Tests::Derived derived;
+    derived.reportAroundBlock(QStringLiteral("before the block"),
+                              QStringLiteral("inside the block"),
+                              QStringLiteral("after the block"));
+
+    QCOMPARE(loggerOf(QStringLiteral("before the block")), QStringLiteral("Tests::Derived"));
+    QCOMPARE(loggerOf(QStringLiteral("inside the block")), QStringLiteral("BaseBlock"));
+    QCOMPARE(loggerOf(QStringLiteral("after the block")), QStringLiteral("Tests::Derived"));
 }
 
 void tst_ObjectLogContext::ndcText()
